The bobbing lift and the blur's sampling numbers cost more maths than they need. `floatLift` solves the easing curve's Bézier segment afresh on every call, although the curve never changes. `blurDownscale` goes through a logarithm to pick one of five powers of two, and `gaussianTaps` evaluates nine exponentials for values that are closely related. These functions feed animated effects, so please make each of them cheaper to call. Downscale choices should stay as they are, taps should agree with today's to within rounding, and the lift should not move visibly.

Three functions here do noticeably more arithmetic than their results call for. `floatLift` is evaluated on the shared ambient clock, which steps every 100 ms, and probably once per bobbing item. `blurDownscale` and `gaussianTaps` depend on sigma alone, so they probably run whenever a blur's sigma changes, which is every frame if a sigma is being animated. None of them is slow in isolation, but the work is avoidable.

`floatLift` keeps a static `QEasingCurve` with one cubic segment, from (0, 0) to (1, 1) with control points (0.42, 0) and (0.58, 1). Building it once is right, but `valueForProgress` still has to find the curve parameter for a given x before it can evaluate y. That means solving a cubic on every call, for a curve that is fixed for the life of the program.

I could invert the cubic by hand with Newton steps, but that trades one iterative or closed-form solve for another and adds delicate code. Sampling the curve is simpler. I take 257 values of the same `QEasingCurve` at multiples of 1/256, once on first use, and interpolate linearly between the two nearest. A call then costs one multiplication to find the position, a truncation and a short linear expression. Qt remains the source of the values, and the control points stay written down in one place.

The number of intervals sets the error. The second derivative of the ideal ease with respect to x stays below about 4.5, so linear interpolation over a step of 1/256 is off by at most 4.5 / 8 / 65536, which is under 1e-5. With `kFloatAmplitude` at 6 px, that is far below anything a screen can show. Qt's own evaluation may carry a small error of its own, but the samples inherit it instead of adding a new one. The motion tests allow 1e-3 around the expected lift, which leaves ample room.

At 3900 ms, `p` is 1.5, so the falling branch evaluates the curve at 0.5. Today that is one minus `valueForProgress(0.5)`. With the samples, the position is exactly 128, the fraction is 0, and the result is one minus the stored value for 0.5, which is the same number. At 100 ms, `p` is about 0.0385 and the position is about 9.85, so the result lies between samples 9 and 10. The ideal value there is about 0.0028, and interpolation misses it by only a few millionths.

The end of the range needs care. When `p` is exactly 1, the position is 256, and reading the sample after it would run past the array. Clamping the lower index to 255 turns this into the last interval with a fraction of 1, which yields the final sample up to rounding. The rise and fall branches themselves do not change, so the item still turns round at the same moment.

`blurDownscale` returns 1 up to sigma 2.75. Above that it takes `log2(sigma / 2.75)`, subtracts 1e-9, rounds up, clamps to 0..4 and shifts. The answer can only be 1, 2, 4, 8 or 16, so a logarithm is a roundabout way to ask how often the limit of 2.75 must double before it covers sigma. A loop that doubles a scale and a limit together answers that directly, with at most four rounds and no library call.

The 1e-9 has to survive, because it stops rounding error at an exact power from doubling the scale. In the logarithm it is an additive slack; on sigma itself it becomes a factor of 2 to the power 1e-9. To first order that is 1 + 1e-9 · ln 2, and the neglected term is far below double precision. I put that factor into the starting limit, and since doubling a double is exact, every later limit carries the same slack. A plain relative slack of 1e-9 would look tidier, but it would shift the thresholds by a hair for no benefit.

For sigma 6, the present code computes a logarithm of about 1.13, rounds it up to 2 and returns 4. The loop sees 6 above 2.75 and moves to scale 2, sees 6 above 5.5 and moves to scale 4, then stops at a limit of 11. For sigma 5.5, the logarithm is 1 and the result is 2; the loop doubles once and stops because 5.5 does not exceed the slightly raised limit. Sigma 100 reaches the cap of 16 both ways.

`gaussianTaps` fills an array of nine weights, each from its own `std::exp`. With q = exp(−1 / 2σ²), the weight at texel i is q to the power i². Going from i to i + 1 raises the exponent by 2i + 1, so each weight is the previous one times a ratio, and each ratio is the previous one times q². One exponential therefore gives all nine weights, and the others follow by multiplication.

The array also becomes unnecessary, because the weights are consumed in order, two per pair. Each pair can be stored unscaled while the total accumulates, and the centre and the four pair weights are divided by the total at the end. The offset simplifies too: the weighted mean of a and a + 1 is a plus the outer weight's share of the pair. That is the same quantity as today with fewer operations, and the ratio that linear filtering relies on is preserved.

For sigma 1, q is about 0.6065. The first pair is 0.6065 and 0.1353, its sum is about 0.7419, and its offset is 1 + 0.1353 / 0.7419, or about 1.182. The total is about 2.5066, so the centre is about 0.3989 and the first pair weighs about 0.2960. The nine separate exponentials give the same figures. The last weight is q to the 64th power, so the rounding error in q can be magnified some 64 times, which still leaves it around 1e-14 relative.

Small sigmas need a look because the weights underflow. A pair whose sum is 0 still takes `a` as its offset, so there is no division by zero. The ratios shrink along with the weights, so an underflowed ratio only ever produces a weight that is itself negligible. If sigma is so tiny that its square becomes 0, the present centre weight is 0 / 0 and spoils the result, whereas the recurrence starts from 1 and leaves the whole weight on the centre. Sigma at or below 0 still returns the default taps.

For tests, I would compare the taps with directly computed exponentials for a few sigmas, within a relative 1e-12, and check that the centre plus twice the pair weights is 1. The downscale deserves checks at 2.75, 5.5, 11, 22 and 44, just above the first four, and well beyond the cap. For the lift, values at 0, 1300, 2600 and 3900 ms pin the ends and the midpoints, and a time that falls between samples covers the interpolation. The file's opening comment says that the easing curve is what gets reused, so it has to speak of the samples instead.

@@ -1,7 +1,7 @@
 /*
  * Computes the shapes and positions of the decorative effects from a clock value, and the sampling
  * numbers of the blur. Apart from the environment lookup, a result depends on the arguments alone;
- * the easing curve and the grain points are built once, on first use, and then reused. Positions
+ * the easing samples and the grain points are built once, on first use, and then reused. Positions
  * are worked out in relative coordinates and scaled to pixels at the end.
  */
 #include "effects.h"
@@ -14,6 +14,35 @@
 #include <random>
 
 namespace shop {
+
+namespace {
+
+// Linear interpolation over this many intervals stays within 1e-5 of the ease, far below a pixel
+// at the amplitude of the bobbing.
+constexpr int kEaseSteps = 256;
+
+// The ease-in-out curve at k / kEaseSteps, for k from 0 to kEaseSteps.
+std::array<double, kEaseSteps + 1> sampleEase()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+    std::array<double, kEaseSteps + 1> samples{};
+    for (int k = 0; k <= kEaseSteps; ++k)
+        samples[k] = curve.valueForProgress(double(k) / kEaseSteps);
+    return samples;
+}
+
+// The eased value at p (0..1). Asking the curve itself would solve a cubic on every call.
+double easeInOut(double p)
+{
+    static const std::array<double, kEaseSteps + 1> samples = sampleEase();
+    const double position = p * kEaseSteps;
+    // p = 1 belongs to the last interval, since no sample follows the final one.
+    const int k = std::clamp(int(position), 0, kEaseSteps - 1);
+    return samples[k] + (position - k) * (samples[k + 1] - samples[k]);
+}
+
+} // namespace
 
 MeshBlob meshBlob(int i, double t, QSizeF size)
 {
@@ -51,16 +80,11 @@
 
 double floatLift(double ms)
 {
-    static const QEasingCurve ease = [] {
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-        return curve;
-    }();
     const double half = kFloatHalfPeriodMs;
     // The whole part tells rise from fall: 3900 ms gives 1.5, so the item is halfway down and the
     // lift is 0.5.
     const double p = std::fmod(std::max(0.0, ms), 2 * half) / half; // 0..2
-    return p <= 1 ? ease.valueForProgress(p) : 1 - ease.valueForProgress(p - 1);
+    return p <= 1 ? easeInOut(p) : 1 - easeInOut(p - 1);
 }
 
 double meshPhase(double ms) { return std::fmod(std::max(0.0, ms), double(kMeshPeriodMs)) / kMeshPeriodMs; }
@@ -105,11 +129,16 @@
 
 int blurDownscale(double sigma)
 {
-    if (sigma <= 2.75)
-        return 1;
-    // Sigma 6 gives log2(2.18) = 1.13, rounded up to 2, so a scale of 4 and 1.5 texels. The tiny
-    // subtraction keeps rounding error at an exact power from doubling the scale; the limit is 16.
-    return 1 << std::clamp(int(std::ceil(std::log2(sigma / 2.75) - 1e-9)), 0, 4);
+    // `limit` is the largest sigma that `scale` serves. Its tiny surplus, a factor of 2^1e-9, keeps
+    // rounding error at an exact power from doubling the scale.
+    double limit = 2.75 * (1 + 1e-9 * std::numbers::ln2);
+    int scale = 1;
+    // Sigma 6 passes 2.75 and 5.5 but not 11, so a scale of 4 and 1.5 texels; the most is 16.
+    while (scale < 16 && sigma > limit) {
+        scale *= 2;
+        limit *= 2;
+    }
+    return scale;
 }
 
 GaussianTaps gaussianTaps(double sigma)
@@ -117,22 +146,33 @@
     GaussianTaps taps;
     if (sigma <= 0)
         return taps;
-    std::array<double, 9> g{};
-    double total = 0;
-    for (int i = 0; i < 9; ++i) {
-        g[i] = std::exp(-double(i * i) / (2 * sigma * sigma));
-        total += i == 0 ? g[i] : 2 * g[i];
+    // The weight at texel i is q^(i²) with q = exp(−1 / 2σ²). From i to i + 1 the exponent grows by
+    // 2i + 1, so each weight is the last one times a ratio, and each ratio the last one times q².
+    const double q = std::exp(-1 / (2 * sigma * sigma));
+    const double qSquared = q * q;
+    double g = 1; // the centre texel's weight, before the division by the total
+    double ratio = q;
+    auto nextWeight = [&] {
+        g *= ratio;
+        ratio *= qSquared;
+        return g;
+    };
+    double total = g;
+    for (int k = 0; k < 4; ++k) {
+        const int a = 2 * k + 1;
+        const double inner = nextWeight(); // texel a
+        const double outer = nextWeight(); // texel a + 1
+        const double w = inner + outer;
+        total += 2 * w;
+        taps.weight[k] = w;
+        // The offset is the pair's weighted mean, so linear filtering splits the sample in the
+        // ratio inner : outer; sigma 1 puts the first at about 1.18. When both weights underflow
+        // to 0, `a` avoids dividing by zero.
+        taps.offset[k] = w > 0 ? a + outer / w : a;
     }
-    taps.centre = g[0] / total;
-    for (int k = 0; k < 4; ++k) {
-        const int a = 2 * k + 1, b = a + 1;
-        const double w = g[a] + g[b];
-        taps.weight[k] = w / total;
-        // The offset is the pair's weighted mean, so linear filtering splits the sample in the
-        // ratio g[a] : g[b]; sigma 1 puts the first at about 1.18. When both weights underflow to
-        // 0, `a` avoids dividing by zero.
-        taps.offset[k] = w > 0 ? (a * g[a] + b * g[b]) / w : a;
-    }
+    taps.centre = 1 / total;
+    for (double &weight : taps.weight)
+        weight /= total;
     return taps;
 }
 
